The probe process test learns almost everything about the render probe through its parent. The child's own standard output is looked at once, for the refused pass, by searching for two pieces of text, and that run's exit status is ignored. Extra output around the document, a wrong status or a report with misleading fields would go unnoticed there. Please have the test run the child by itself for the generic icon, the custom icon and the refusal, and check its exit status and complete document. Also show that a refused pass does not stop a later one from rendering.

The child of the render probe has a contract of its own: one JSON document and a line feed on standard output, with status 0 for a rendering and status 70 for a refusal. The test exercises the two rendering passes only through R::freshRenderProbe, which starts the child, reads its record and hands back an R::RenderedImage. When one of those comparisons fails, it is not clear whether the child printed something wrong or the parent read it wrongly.

The refused pass is the one place where the child is started without the parent. Its output goes into a string called report, and two find calls look for part of the console check's message and for the token member. The output helper can also hand back the wait status, but the call does not ask for it, so that direct run could end with any status. The 70 in the catch block above it comes from the parent's error text for a different run of the child.

Searching for substrings is also a weak way to judge a document. Suppose the child printed a line "x" before its report. Both find calls would still succeed, because the wanted pieces are still somewhere in the text. With the new check, the first line feed is at index 1, so end + 1 is 2, which differs from the size of the whole output, and the test fails. The same comparison catches anything printed after the document.

I therefore want a small helper, probeDirectly, that runs the wrapper with the probe flag and returns a testsupport::ShellResult. runShell already turns the wait status into an exit status and gives -1 when the command did not exit normally, so there is no need to decode pclose results here. I keep the flag as literal text rather than using R::kRenderProbeFlag, because the present call spells it out and so pins the spelling that the command line accepts. Once the refused pass goes through this helper, nothing in the test needs the using declaration for output, so that goes.

printedDocument enforces the one-line rule for both kinds of pass. Empty output needs care: find returns npos, npos + 1 wraps to 0, and 0 equals the size of an empty string, so the size comparison alone would accept a silent child. The separate EXPECT_NE against npos closes that hole. The encoders write compact JSON and escape line breaks inside strings, so a valid document has no line feed before its end.

For a rendering pass I decode the record with R::decodeRenderProbe and compare its format, target path, pixel sizes and PNG digest. I then pass it through R::validatedRenderedImage and compare the result with the image that the parent returned. I could compare only that final image, but then a failure would say little about which part of the record is wrong. Reusing plain and custom as the expected values ties the direct run to the parent's run, and custom is already pinned to the signature built from 12, 200, 90. The comparison relies on the rendering being the same in every process, which the present comparison of plain with R::renderIconImage already relies on.

For the refusal I decode the report and check what a run without a state promises: no run identifier, no phase, no render digests and an empty list of expected entries. The failure should equal the self-test's error domain, code 1 and R::kProductionInstallMessage. I leave the outcome and mode texts alone, because I would only be guessing at their spelling, and cleanupProven would need checking first as well.

The two substring checks stay, since they pin something that decoding hides. In the raw text the slash of the Applications folder is written as a backslash followed by a slash, while the decoded description has a plain slash. So the raw search guards the escaping and the decoded comparison guards the full message. For the present refused pass all of these should hold together: status 70, one line, and a failure with code 1 whose description is the complete sentence rather than the fragment being searched for.

The refusal also leaves a question open: does it leave anything behind that blocks the next pass? The mode can hold a run lock until the process ends, so a later pass should be free to run. I give the console file back to the laboratory user and expect the direct child to print the custom record again. This also shows that console ownership alone made the difference, because nothing else changes between the two passes.

There are two practical points. The record check runs three times from one helper, so a bare failure would point at the same line each time; a SCOPED_TRACE naming the pass removes that ambiguity. The direct runs also have no deadline, unlike R::freshRenderProbe, so a child that hangs would hang the test. The existing direct run has the same property, and the first two direct renderings each follow a parent-run pass in the same conditions, so I accept that rather than building a second timeout.

The cost is three more starts of the application in this test, since the refused direct run already exists. Extending this test is better than writing a second one, because the laboratory, the account and the copied bundle would all have to be made again. The comment at the top should say that the passes are also run without the parent, so that a reader knows both sides are covered.

@@ -4,6 +4,8 @@
 // target: with no IconServices units served and no icon file in the bundle the generic icon, then the Finder
 // custom icon put on it. Outside the laboratory's conditions (here: a
 // user who does not own the console) the child prints its failure report and the parent reports status 70.
+// The passes are also run without the parent, to check the child's own exit status and the one document it
+// prints.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,9 +13,12 @@
 #include <cstdlib>
 
 #include "maintenance/RuntimeLabSupport.h"
+#include "maintenance/SystemIconRuntimePreconditions.h"
+#include "maintenance/SystemIconRuntimeRecords.h"
 #include "maintenance/SystemIconRuntimeRender.h"
 #include "platform/qt/Workspace.h"
 #include "support/ScopedEnvironment.h"
+#include "support/ShellCommand.h"
 #include "support/TempDir.h"
 
 namespace quillet::maintenance {
@@ -21,7 +26,6 @@
 
 namespace R = QuilletSystemIconRuntime;
 namespace fs = std::filesystem;
-using testing::output;
 using testing::quote;
 
 platform::Bytes pngOf(const QImage& image) {
@@ -30,6 +34,50 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return platform::Bytes(bytes.begin(), bytes.end());
+}
+
+// One pass of the render-probe mode without the parent: its exit status and everything it printed.
+testsupport::ShellResult probeDirectly(const fs::path& executable) {
+  return testsupport::runShell(quote(executable.string()) + " --runtime-icon-render-probe");
+}
+
+// The document a pass printed, which must be its whole output but for the line feed at the end.
+std::string printedDocument(const testsupport::ShellResult& pass) {
+  const std::size_t end = pass.output.find('\n');
+  EXPECT_NE(end, std::string::npos) << "the pass printed no complete line";
+  EXPECT_EQ(end + 1, pass.output.size()) << "the pass printed more than one line";
+  return pass.output.substr(0, end);
+}
+
+// A pass that renders ends with status 0 and prints the record of the expected rendering.
+void expectRecord(const fs::path& executable, const R::RenderedImage& expected, const std::string& passName) {
+  SCOPED_TRACE(passName);
+  const testsupport::ShellResult pass = probeDirectly(executable);
+  ASSERT_EQ(pass.status, 0) << pass.output;
+  const R::RenderProbe record = R::decodeRenderProbe(printedDocument(pass));
+  EXPECT_EQ(record.format, R::kRenderProbeFormat);
+  EXPECT_EQ(record.targetPath, R::kTargetPath);
+  EXPECT_EQ(record.pixelWidth, R::kRenderSize);
+  EXPECT_EQ(record.pixelHeight, R::kRenderSize);
+  EXPECT_EQ(record.pngSHA256, R::sha256Hex(record.pngData));
+  EXPECT_EQ(R::validatedRenderedImage(record), expected);
+}
+
+// A pass refused by the console check ends with status 70 and prints the report of a run that had no state.
+void expectRefusal(const testsupport::ShellResult& pass) {
+  EXPECT_EQ(pass.status, 70);
+  const R::Report report = R::decodeReport(printedDocument(pass));
+  EXPECT_EQ(report.format, R::kReportFormat);
+  EXPECT_FALSE(report.runIdentifier.has_value());
+  EXPECT_FALSE(report.phase.has_value());
+  EXPECT_TRUE(report.expectedEntryUUIDs.empty());
+  EXPECT_FALSE(report.baselineRenderSHA256.has_value());
+  EXPECT_FALSE(report.appliedRenderSHA256.has_value());
+  EXPECT_FALSE(report.restoredRenderSHA256.has_value());
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->domain, R::kErrorDomain);
+  EXPECT_EQ(report.failure->code, 1);
+  EXPECT_EQ(report.failure->description, R::kProductionInstallMessage);
 }
 
 TEST(SystemIconRuntimeProbeProcessTest, TheInstalledApplicationRendersTheTargetForAFreshProbe) {
@@ -79,6 +127,8 @@
   EXPECT_EQ(plain,
             R::renderIconImage(platform::Workspace::defaultIcon(platform::Workspace::DefaultIconKind::folder, 512)));
 
+  expectRecord(wrapper, plain, "the generic icon");
+
   // A Finder custom icon on the bundle shows instead.
   QImage picture(64, 64, QImage::Format_RGBA8888);
   picture.fill(QColor(12, 200, 90));
@@ -89,6 +139,7 @@
   const R::RenderedImage custom = R::freshRenderProbe(options);
   EXPECT_EQ(custom.colorSignature, (std::vector<std::int64_t>{12, 200, 90, 12, 200, 90, 12, 200, 90, 12, 200, 90}));
   EXPECT_NE(custom.rgbaSHA256, plain.rgbaSHA256);
+  expectRecord(wrapper, custom, "the custom icon");
 
   // The console belongs to someone else: the child refuses and the parent sees its status.
   ASSERT_EQ(::chown(console.c_str(), 0, 0), 0);
@@ -99,10 +150,16 @@
     EXPECT_EQ(error.error().description, "A fresh icon render probe failed with status 70.");
   }
   // Its report, read directly, names the console check's group.
-  const std::string report = output(quote(wrapper.string()) + " --runtime-icon-render-probe");
+  const testsupport::ShellResult refused = probeDirectly(wrapper);
+  expectRefusal(refused);
+  const std::string& report = refused.output;
   EXPECT_NE(report.find("requires the production Quillet app at \\/Applications and the canonical"), std::string::npos)
       << report;
   EXPECT_NE(report.find("\"runtimeTokenIdentifier\":\"" + std::string(testing::kLabToken) + "\""), std::string::npos);
+
+  // The refusal stops no later pass: with the console given back, the child renders as before.
+  ASSERT_EQ(::chown(console.c_str(), user.uid, user.gid), 0);
+  expectRecord(wrapper, custom, "the console given back");
 }
 
 }  // namespace
